A recognition failure or failed voice state can carry an error text longer than the device frame has room for. The text is then cut at a byte limit, so a Chinese or accented message can reach the device ending in a broken character. Long error texts sent from the device road should end at a whole character instead. Texts that already fit must arrive unchanged.

Today `sendASRNotification` and `sendVoiceState` in `BleVoiceLink` hand `errorText` to the manager as it comes, whatever its length. The frame code documents that it sends the first 28 bytes of the message for a failed recognition and the first 30 bytes for voice state 5. Both limits count bytes, while most Chinese characters take three bytes in UTF-8, so the cut can fall inside a character. The device then receives one or two stray bytes at the end and probably draws them as a garbage glyph or drops them.

The frame header already declares `cutWholeCharacters`, which keeps whole grapheme clusters within a byte limit, and it names the two limits `kASRErrorTextMax` and `kVoiceStateErrorTextMax`. I therefore shorten the text in this adapter with a small helper, `fitErrorText`, before the manager sees it. The result is never longer than the limit, so the later byte cut has nothing left to remove and the frame layout stays the same. Changing the frame builders would affect every sender of these frames, whereas the need here is the device road's reports. I also decide against appending an ellipsis: it would take three of the few bytes available and change long ASCII messages, which are already cut cleanly.

Take the message "语音识别失败，请稍后再试一次", which is 14 characters and 42 bytes. With the present lines the whole text goes on, and the 28-byte cut leaves nine characters plus the first byte of "后". With the new lines the manager gets "语音识别失败，请稍", which is 27 bytes and complete. For voice state 5 the same message happens to split cleanly, because 30 bytes are exactly ten characters. With "ASR " in front of it, however, 30 bytes hold the prefix, eight characters and two bytes of "稍". The new lines stop after "请", at 28 bytes.

An absent text stays absent, and a text whose size is at most the limit is returned as it is, so short messages do not pass through the cutting at all. If the first grapheme cluster alone exceeds the limit, the result is an empty text, which I accept because no whole character would fit. The helper runs whatever `success` or `state` says. That is harmless, since the frames carry text only for a failure or for state 5. One thing still has to be checked: if the manager also logs the message, its log line would now hold the shortened text. Both methods keep doing nothing once `link_` is null, and the comment at the top that calls reports forwarded directly has to be corrected.

A test should send the 42-byte message through `sendASRNotification` with `success` false and expect a frame of two leading bytes plus 27 text bytes. A second case should send the "ASR " variant as voice state 5 and expect 28 text bytes. An ASCII message of exactly 28 bytes should arrive complete, and a longer ASCII one should still give its first 28 bytes, which pins down that plain texts behave as before.

@@ -1,18 +1,27 @@
 /*
  * Adapts BLEManager to the DeviceVoiceLink interface. Handlers travel inwards into the manager's
- * callback table, with the audio types converted on the way, while queries and reports are
- * forwarded directly. The manager is held weakly, and each call tests that pointer before using
- * it.
+ * callback table, with the audio types converted on the way, while queries are forwarded directly.
+ * Reports are forwarded too, with a long error text shortened to whole characters first. The
+ * manager is held weakly, and each call tests that pointer before using it.
  */
 #include "voice/manager/device_road_link.h"
 
 #include "device/link/ble_manager.h"
+#include "device/protocol/device_frames.h"
 
 #include <QPointer>
 
 namespace kh {
 
 namespace {
+
+// The error text as a report can carry it in `maxBytes` bytes of UTF-8. The frame builders cut a
+// longer text at the byte limit, even inside a character, and the device would receive the partial
+// character; a text shortened here is within their limit, so they leave it alone.
+std::optional<std::string> fitErrorText(const std::optional<std::string>& errorText, std::size_t maxBytes) {
+    if (!errorText || errorText->size() <= maxBytes) return errorText;
+    return cutWholeCharacters(*errorText, maxBytes);
+}
 
 // The device road's view of BLEManager; every call does nothing once the link is gone.
 class BleVoiceLink final : public DeviceVoiceLink {
@@ -42,10 +51,13 @@
     std::uint8_t deviceProtocolVersion() const override { return link_ ? link_->deviceProtocolVersion() : 0; }
     void sendASRNotification(bool success, std::uint8_t buttonId,
                              const std::optional<std::string>& errorText) override {
-        if (link_) link_->sendASRNotification(success, buttonId, errorText);
+        if (!link_) return;
+        link_->sendASRNotification(success, buttonId, fitErrorText(errorText, kASRErrorTextMax));
     }
+    // The voice state frame has its own, slightly larger limit for the text.
     void sendVoiceState(std::uint8_t state, const std::optional<std::string>& errorText) override {
-        if (link_) link_->sendVoiceState(state, errorText);
+        if (!link_) return;
+        link_->sendVoiceState(state, fitErrorText(errorText, kVoiceStateErrorTextMax));
     }
     // Replaces all six callbacks, so a handler left empty in `h` removes the earlier one;
     // setupBLEAudioHandler first passes a level-only set in this way. The PCM chunk callback is
